When a clip runs over several recordings and one of them has no GPS fixes, the fixes of the recordings after it slide forward in the exported set and no longer match the video. The same happens to G-sensor samples. Record i of the set should belong to second i of the clip even then: the seconds of a recording without fixes or samples should hold blank records whenever a later recording in the clip has some. A clip whose recordings have no telemetry should still give an empty set, and a clip that ends in a recording without telemetry should get no extra blanks at its end.

`SpanTelemetry` walks the whole seconds from `first` to `last`, finds the recording that holds each one, and appends that recording's fix and sample to `out`. The set has no time column of its own that the loop fills in. A record's index is therefore the only thing that ties it to a second of the clip, and the declared contract of the function is that record i belongs to second floor(from) + i of the drive.

The loop keeps that promise for a recording that has some fixes but too few. `GetGPSInfo(record)` then gives null and a default `S_GPSINFO` is appended, which holds the place of what follows. It does not keep the promise for a recording that has no fixes at all. The `GetGPSCount() > 0` test skips the append, and a null `info` skips the whole second through `continue`. Nothing records that a second went by, so the next real fix lands too early. The G-sensor branch has the same shape and the same flaw.

Take two recordings of 60 seconds and a clip from 50 to 70, where only the second recording has telemetry, one fix per second. `first` is 50 and `last` is 70. Today seconds 50 to 59 append nothing and seconds 60 to 69 append ten fixes, so `out` holds ten fixes at indices 0 to 9. The fix of second 60 sits at index 0, although it belongs ten seconds into the clip. With the new code `out` holds twenty fixes: indices 0 to 9 are blank, and the fix of second 60 is at index 10.

A gap in the middle shows the same thing. With three recordings of 3 seconds, a clip from 0 to 9 and no fixes in the middle one, today's set has six fixes and index 3 holds second 6. Afterwards it has nine, with blanks at 3, 4 and 5 and second 6 at index 6. This case is the more deceptive one today, because the start of the clip looks right and only the part after the gap is shifted.

The obvious remedy is to drop the count tests and append a blank for every second that lacks a record. I don't want that, because a clip over recordings without any telemetry would then produce a set full of invalid fixes instead of an empty one. The export probably decides from the counts whether there is anything to write beside the video, so an empty set has to stay empty. The same remedy would also give zero G-sensor samples to a clip from a camera that has no sensor.

A first pass over the recordings to see whether any of them has fixes would avoid that, but it would still add blanks after the last real record when the clip ends in a recording without telemetry. Those blanks protect nothing, since no record follows them, and they would change what callers get today. So I fill gaps late: a second without a source adds nothing when it is visited, and the missing blanks are added just before the next record that needs its place.

The count already in `out` is enough state for this. The place of a second is `second - first`, and while the set holds fewer records than that, blanks are missing. I put this into a small local class, `CSpanWriter`, which holds the set and the first second and has one method for fixes and one for samples. Each method also turns a null record into a blank, so the handling of a short recording moves there with the same result. The class relies on the set being empty at the start, which `SpanTelemetry` ensures by clearing it, and its comment states that requirement.

Fixes and samples have to be counted separately, because a recording may have one kind and lack the other. If the first recording has fixes but no samples and the second has both, the fixes run through without a gap, while the samples of the first recording's seconds are filled with zero ones once the second recording supplies its first sample. `GetGPSCount` and `GetGSensorCount` on the output keep the two apart without an extra counter.

When every recording in the clip has records of a kind, each second already appends exactly one, so the count always equals the place and the filling loop does not run. The result is then the same as now. The loop cannot run away either: it adds at most one blank for each second of the clip that has gone by, and the seconds come in rising order, so the place is never negative.

Callers do notice one difference: a set from a clip with such a gap now has more records than before, and some of them are invalid fixes. That is not a new kind of content, because a recording with too few fixes already yields default `S_GPSINFO` records, whose status is not 'A' and whose coordinates are 0. The clip export reads the set that `SpanTelemetry` fills, so it should already cope with blanks, though it is worth checking that blanks at the very start of a set are handled like those further in.

A test should pin down a gap at the start, with the first real fix at the right index and an invalid one before it, and a gap in the middle, once with a null pointer and once with an empty `CGPSInfo`. It should check that fixes and samples are filled independently of each other. Two cases guard what must not change: all recordings without telemetry give zero records, and for lengths of 3 and 3 with a clip from 1.5 to 5.5, where only the first recording has fixes, the set still has two fixes, those of seconds 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Maps a time range over several files played end to end onto each file's own time, and collects
- * the matching telemetry records into one set. Durations are added up in order to place each file.
+ * the matching telemetry records into one set, in which blank records stand in for a file without
+ * any when later ones follow. Durations are added up in order to place each file.
  * Two small helpers name the files of a clip and read the stored speed unit.
  */
 #include "core/clip_span.h"
@@ -19,6 +20,39 @@
 
 // Time stamps of consecutive files do not add up to whole seconds exactly.
 constexpr double kEpsilon = 1e-6;
+
+// Adds records to an empty set so that record i is the one of second `first` + i. Seconds that were
+// passed over get blank records, but only once a record of a later second needs its place: a span
+// without any records stays empty, and one whose last recording has none gets no blanks at its end.
+// Fixes and samples are counted apart, as a recording may have one kind and lack the other.
+class CSpanWriter {
+public:
+    CSpanWriter(CGPSInfo& out, long long first) : m_out(out), m_first(first) {}
+
+    // Seconds must come in rising order. A null fix puts a blank one.
+    void PutFix(long long second, const S_GPSINFO* fix)
+    {
+        const std::size_t place = placeOf(second);
+        while (m_out.GetGPSCount() < place)
+            m_out.AddGPSInfo(S_GPSINFO{});
+        m_out.AddGPSInfo(fix ? *fix : S_GPSINFO{});
+    }
+
+    // The same for a G-sensor sample; a blank one is all zero.
+    void PutSample(long long second, const S_GSENSOR* sample)
+    {
+        const std::size_t place = placeOf(second);
+        while (m_out.GetGSensorCount() < place)
+            m_out.AddGSensorSample(S_GSENSOR{});
+        m_out.AddGSensorSample(sample ? *sample : S_GSENSOR{});
+    }
+
+private:
+    std::size_t placeOf(long long second) const { return static_cast<std::size_t>(second - m_first); }
+
+    CGPSInfo& m_out;
+    const long long m_first;
+};
 
 } // namespace
 
@@ -60,6 +94,9 @@
     // and an end of 130.0000001 from adding second 130.
     const long long first = static_cast<long long>(std::floor(from + kEpsilon));
     const long long last = static_cast<long long>(std::ceil(std::min(to, total) - kEpsilon)); // exclusive
+    // Recordings of 60 and 60 seconds with the range 50 to 70 and fixes in the second one only give
+    // ten blank fixes, then those of seconds 60 to 69.
+    CSpanWriter writer(out, first);
     std::size_t video = 0;
     double offset = 0;
     for (long long second = first; second < last; ++second) {
@@ -68,19 +105,16 @@
             ++video;
         }
         const CGPSInfo* info = video < telemetry.size() ? telemetry[video] : nullptr;
+        // Nothing to put for this second; the writer fills it in if a later recording has records.
         if (!info)
             continue;
         const auto record = static_cast<std::size_t>(std::max(0.0, std::floor(second - offset + kEpsilon)));
-        if (info->GetGPSCount() > 0) {
-            // A source that has fixes but none for this second adds a blank one, which holds the
-            // place of the records after it.
-            const S_GPSINFO* fix = info->GetGPSInfo(record);
-            out.AddGPSInfo(fix ? *fix : S_GPSINFO{});
-        }
-        if (info->GetGSensorCount() > 0) {
-            const S_GSENSOR* sample = info->GetGSensor(record);
-            out.AddGSensorSample(sample ? *sample : S_GSENSOR{});
-        }
+        // A source that has fixes but none for this second puts a blank one at once. A source
+        // without any fixes leaves its seconds to the writer. Samples follow the same rule.
+        if (info->GetGPSCount() > 0)
+            writer.PutFix(second, info->GetGPSInfo(record));
+        if (info->GetGSensorCount() > 0)
+            writer.PutSample(second, info->GetGSensor(record));
     }
 }
 
